The PSI recomputation test says that nothing changes when the beam gives no frame, but it only checks the return code. Make it verify what recompute_psi must leave alone: other companion words, observations outside the requested range, and all companions when the beam is unusable.

The last case of the test sets g.incident_beam to {0, 3, 0}, comments that nothing changes, and then checks only that recompute_psi returns -1. The comment promises more than the test verifies. The main call has a similar hole: it checks the return value 1 and then PSI values, but no other word of the companion records. It also runs over 0 to 3, the whole list, so first and count are not really exercised.

These gaps matter because the companion record carries values that later steps probably read, ZCAL among them. Suppose recompute_psi set ZCAL to 0 after using it: the present checks would accept that, because they look at PSI alone. Likewise, if it overwrote PSI and then returned -1 for the beam along the axis, the test would still pass. With the new checks, the first fault shows as 0 against 24 in word 2, and the second as a companions vector that differs from the one as read.

I take a copy of the companions before the first call and use it as the reference throughout. Restoring it before each later call matters: PSI values left from the successful call could hide a rewrite that happens to produce the same numbers, whereas 999 lies outside the (-180, 180] range of a real PSI. Comparing the whole vector is simpler than listing words, and it covers all three observations. After the main call PSI legitimately changes, so there I compare every word except PSI.

For the range, I ask for first 2 and count 1. That observation diffracts, so the result must be 0 and its PSI must no longer be 999; once I put 999 back, the vector must equal the copy. The header also documents -1 for a beam without length, so {0, 0, 0} joins {0, 3, 0} under the same two checks. The existing expectations stay, and recompute_psi itself needs no change.

@@ -76,7 +76,12 @@
         for (std::size_t w = 0; w < qc::companion::words; ++w) obs.companions.push_back(w == qc::companion::zcal ? 24.0f : 0.0f);
         obs.companions.back() = 999.0f;  // the PSI as read
     }
+    const auto as_read = obs.companions;
     EXPECT_EQ(qc::recompute_psi(g, obs, 0, 3), 1);
+    // PSI is the only word of a companion record that is written.
+    for (std::size_t w = 0; w < as_read.size(); ++w) {
+        if (w % qc::companion::words != qc::companion::psi) { EXPECT_EQ(obs.companions[w], as_read[w]) << w; }
+    }
     const float* psi = &obs.companions[qc::companion::psi];
     EXPECT_EQ(psi[qc::companion::words], 999.0f);  // the origin never diffracts: kept
     // The frame is the laboratory frame here (axis along y, beam along z).
@@ -90,9 +95,19 @@
         ASSERT_EQ(b.status, 0);
         EXPECT_NEAR(psi[n * qc::companion::words], b.psi, 1e-4f) << n;
     }
-    // A beam along the axis gives no frame: nothing changes.
-    g.incident_beam = {0, 3, 0};
-    EXPECT_EQ(qc::recompute_psi(g, obs, 0, 3), -1);
+    // Only the observations asked for are touched: here the last one.
+    obs.companions = as_read;
+    EXPECT_EQ(qc::recompute_psi(g, obs, 2, 1), 0);
+    EXPECT_NE(obs.companions.back(), 999.0f);
+    obs.companions.back() = 999.0f;
+    EXPECT_EQ(obs.companions, as_read);
+    // A beam along the axis or without length gives no frame: nothing changes.
+    for (const qt::vec3& beam : {qt::vec3{0, 3, 0}, qt::vec3{0, 0, 0}}) {
+        obs.companions = as_read;
+        g.incident_beam = beam;
+        EXPECT_EQ(qc::recompute_psi(g, obs, 0, 3), -1);
+        EXPECT_EQ(obs.companions, as_read);
+    }
 }
 
 }  // namespace
